Programs installed under deep directories can have a path of MAX_PATH characters or more. Unless the host process has opted in to long paths, Windows refuses such a path when we open the file, so an allowed program there gets no version and no hash. The check of the mapped image's name against the file's own name also has room for only about a thousand characters. Please make the hasher look at files on these long paths, on local drives and network shares, and compare their full names. Shorter paths must open exactly as today.

LookAtFile widens the trimmed path and hands it to CreateFileW as it stands. In that plain form, Windows limits a path to MAX_PATH, which is 260 characters including the terminating null, unless both the system setting and the process manifest allow more. I don't know what the host program's manifest says, and a hasher shouldn't depend on it. Without the opt-in, a perfectly readable executable with a 300-character path cannot be opened, typically with a "path not found" error.

That error matters beyond the missing hash. FileLook documents runsOtherFile as also covering a path that holds nothing, so a long path that the system reports as not found probably comes back as a process running some other file. The user would then be asked again about a program that hasn't changed. The cause is the form of the path and not the file, so the right place to fix it is before the open, not in how the error is interpreted.

The system's own answer is the `\\?\` prefix, which lifts the limit to about 32,767 characters. It also switches off path normalisation: forward slashes, dot segments and relative parts are no longer resolved. Simply prepending it would therefore change what some paths mean. I run the long path through GetFullPathNameW first, which does the normalisation the plain form would have received, and add the prefix to the result. A network path needs a different form, since `\\server\share` becomes `\\?\UNC\server\share`.

I apply this only when the path has MAX_PATH characters or more. Converting everything would be more uniform, but it would send every ordinary path through a different route for no gain. With the threshold, a 40-character path reaches CreateFileW unchanged, and so does one of 259 characters, the longest that fits with its null. A local path of 300 characters becomes one of 304, starting with `\\?\C:\`. A share path of 300 characters becomes one of 306, because one leading backslash is replaced by the seven characters of `\\?\UNC`.

Some long inputs must not be prefixed. A path whose full form already starts with `\\?\` or `\\.\` is returned as it came, because a second prefix would make it invalid. If GetFullPathNameW fails or needs more room than the buffer has, the original path is also returned, and CreateFileW gives the same error as it does now. The result is stored in widePath, so any open that goes through that variable gets the same path.

Opening the file is only half of it. ReadLoadedImage and DeviceName each collect a name in a 1024-character array, and DeviceName returns an empty string when the name doesn't fit. For a file whose device name has 1100 characters, DeviceName gives an empty string today, so there is nothing useful to compare with the mapped image's name. With both buffers sized for the longest path, DeviceName returns all 1100 characters, and GetMappedFileNameW has the same room. Growing only one of them would be worse than growing neither, because a complete name could then be compared with a truncated one.

At that size the buffers don't belong on the stack, so both become std::wstring objects, resized to the length the call reports. Each takes 64 KB for a short time, which is small beside the one-megabyte kChunkBytes. A failed GetMappedFileNameW still leaves mappedName empty, since the call returns 0. DeviceName still returns an empty string for a length of 0 or one that doesn't fit. The arrays were the reason for std::size here, so the `<iterator>` include can go with them.

A test on Windows should create a small file below nested directories so that its path passes 260 characters, and expect the same sha256 as for a copy at a short path. It should also cover the boundary at 259 and 260 characters, a long path with forward slashes and a `..` segment, and one already in `\\?\` form. A program started from a device name longer than 1024 characters would cover the name comparison, if the test machine can start one.

@@ -7,7 +7,6 @@
 
 #include <array>
 #include <cstring>
-#include <iterator>
 #include <span>
 #include <vector>
 
@@ -20,6 +19,8 @@
 namespace {
 
 constexpr DWORD kChunkBytes = 1u << 20;
+// Room for the longest path the system takes, its terminating null included.
+constexpr DWORD kLongPathChars = 32768;
 
 bool Succeeded(NTSTATUS status) { return status >= 0; }
 
@@ -130,17 +131,34 @@
   SIZE_T read = 0;
   if (!::ReadProcessMemory(process.get(), main, image.header.data(), image.header.size(), &read)) read = 0;
   image.header.resize(read);
-  wchar_t name[1024];
-  const DWORD length = ::GetMappedFileNameW(process.get(), main, name, static_cast<DWORD>(std::size(name)));
-  image.mappedName.assign(name, length);
+  image.mappedName.resize(kLongPathChars);
+  const DWORD length = ::GetMappedFileNameW(process.get(), main, image.mappedName.data(), kLongPathChars);
+  image.mappedName.resize(length);
   return ImageRead::Read;
 }
 
-// The system's own name for the open file, in the form the mapped image's name takes.
+// The path in a form that opens at any length. From MAX_PATH on, Windows takes the plain form only
+// from programs that opted in, but the "\\?\" form from all. That form is not normalised when it is
+// opened, so the path is made full first. Shorter paths and device paths stay as they are.
+std::wstring OpenablePath(const std::wstring& path) {
+  if (path.size() < MAX_PATH) return path;
+  std::wstring full(kLongPathChars, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), kLongPathChars, full.data(), nullptr);
+  if (length == 0 || length >= kLongPathChars) return path;
+  full.resize(length);
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  // A share: \\server\share becomes \\?\UNC\server\share.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// The system's own name for the open file, in the form the mapped image's name takes. Empty when
+// the system gives none.
 std::wstring DeviceName(HANDLE file) {
-  wchar_t name[1024];
-  const DWORD length = ::GetFinalPathNameByHandleW(file, name, static_cast<DWORD>(std::size(name)), VOLUME_NAME_NT);
-  return length == 0 || length >= std::size(name) ? std::wstring() : std::wstring(name, length);
+  std::wstring name(kLongPathChars, L'\0');
+  const DWORD length = ::GetFinalPathNameByHandleW(file, name.data(), kLongPathChars, VOLUME_NAME_NT);
+  name.resize(length < kLongPathChars ? length : 0);
+  return name;
 }
 
 }  // namespace
@@ -150,7 +168,7 @@
   FileLook look;
   const std::string trimmed = TrimSpaces(path);
   if (trimmed.empty()) return look;
-  const std::wstring widePath = corvane::win::Widen(trimmed);
+  const std::wstring widePath = OpenablePath(corvane::win::Widen(trimmed));
   bool pinned = true;
   corvane::win::UniqueFileHandle file(::CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                                     OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
